When a test in the viewer suite fails, it is hard to see why. A viewer that never started, one that hung and one that crashed all end up as exit code -1, and nothing tells them apart. A failed test should print, for each viewer run it made, the command line, how the run ended, and what the run wrote to standard error and standard output. The grep that reads the library's version string should be covered too, and should have to succeed. A hung program should be stopped before its output is read. Passing tests should print nothing extra.

The helper runViewer starts the viewer, waits up to startMs, which is 60000 ms, and folds the result into one integer. If waitForFinished returns true and the exit status is NormalExit, that integer is the real exit code. Otherwise it is -1. The pass or fail decision is sound, because no test expects -1. The explanation is lost, though, since three quite different faults share that one value.

The first fault is a viewer that never starts, for example because FILEBROWSER_VIEWER is unset or names a file that isn't there. The second is a viewer that hangs past the limit, and the third is one that crashes. QProcess knows which of these happened, but runViewer never asks it. A failed comparison against -1 therefore leaves the reader to run the command again by hand.

The comment above the two read calls has a related problem. It says that both streams are read only after the process ended, so they hold everything it wrote. That is true for a normal exit and for a crash. For a hang it is false: waitForFinished gives up, the process is still running, and the streams are read from a live program. The QProcess destructor then has to deal with that process.

Take runViewer(QStringList("--help")) with FILEBROWSER_VIEWER unset. Today the program name is an empty string, the start fails, waitForFinished returns false, and the outcome is exitCode -1 with two empty strings. With the new behaviour the outcome has the same three values, so the test fails exactly as before. Now, however, a record exists that begins with '' '--help' did not start: followed by the error string from QProcess. The empty pair of quotes points straight at the unset variable.

Now take a viewer that is started with --help and hangs. Today it also gives -1, plus whatever had arrived by then. With the new behaviour it still gives -1, but the record says that it still ran after 60000 ms and was killed. The process is killed and waited for before the streams are read, so the comment about reading becomes true for this case as well.

There are two ways to get this information in front of the reader. One is to attach a message to every check by turning each QCOMPARE into a QVERIFY2 with a report. That would touch nearly every test and lose the actual and expected values that QCOMPARE prints. It would also be easy to forget in the next test someone writes. Qt Test probably also limits the length of such a message, which would cut a long standard error.

The other way is to let the helper keep a text for each run and have Qt Test's own cleanup slot print those texts when the test has failed. Qt Test calls cleanup after every test function, and after every row of a data-driven one, and QTest::currentTestFailed is meant to be asked there. I prefer this, because the checks stay as they are and a new test gets the report simply by calling runViewer.

The cost is a file-level list that changes during the run. I accept it because the list has one writer, the helper, and one reader, cleanup. The reader empties it every time, whether the test passed or failed. Without that, a failing test would also print the runs of the passing tests before it, which would be worse than no report.

The three endings need the right order of questions. waitForStarted comes first, because waitForFinished also returns false for a process that never started, and a missing program would then be reported as a hang. Next comes waitForFinished, and only after it exitStatus, which means something only once the process has ended. The exit code starts at -1 and is overwritten only on the normal path, so the existing meaning of -1 is preserved.

The text of each run needs some care of its own. What a program writes may contain a percent sign followed by a digit. With chained arg calls, a later call could replace a marker that came from the program's output. The overload of QString::arg that takes all the texts at once doesn't have this problem. I also put each argument in single quotes, so that an argument with a space in it, or an empty program name, can be recognised.

theVersionIsTheModules starts a second program by hand: grep, which extracts the version string from the library. Its only check on the process is that waitForFinished returned true. If the library is missing, grep finishes normally with a nonzero exit code and an empty output. The test then fails at the comparison with the viewer's output, which looks like a fault in the viewer. What grep wrote to standard error about the missing file is never read.

So the part that runs a process should take the program as a parameter, with runViewer as a thin layer that supplies the viewer's path. The grep call then goes through the same code, and its exit code is compared with 0. That demands nothing new of a healthy build: the same test already requires text to start with "filebrowser ", so grep must have found a match, and grep exits with 0 when it does. Its time limit becomes startMs instead of the default of waitForFinished, which only matters for a grep that hangs. The comment on startMs has to speak of a program rather than of the viewer.

Nothing changes for the other tests as long as they pass. runViewer keeps its signature, Outcome keeps its three members, and both streams are still decoded with fromLocal8Bit. initTestCase runs outside the init and cleanup pair, so a failure there prints no records. It starts no viewer, so there would be none to print. The comment at the top of the file should mention the report, since it already explains how the tests start the viewer.

I don't see a sensible way to pin the report down with a test in this same program, because it appears only when a test fails. What the suite can hold fixed is that the outcomes are unchanged, and the existing exit-code checks probably do that already. The new check on grep's exit code goes through the shared function as well, so its normal path is exercised with a program other than the viewer.

@@ -1,8 +1,9 @@
 /*
  * Runs the built viewer as its own process with various command lines, then checks its exit code,
  * its standard output and error, and the pictures it writes. runViewer is the one way every test
- * starts it. initTestCase runs first: it fills the account's home folder with sample data and
- * gives it to that account, and the screens and the tour read that data.
+ * starts it. When a test fails, cleanup prints what each of its runs did. initTestCase runs first:
+ * it fills the account's home folder with sample data and gives it to that account, and the
+ * screens and the tour read that data.
  */
 #include "support/testdir.h"
 
@@ -15,7 +16,7 @@
 #include <QtTest>
 
 namespace {
-const int startMs = 60000; // only a viewer that hangs takes so long
+const int startMs = 60000; // only a program that hangs takes so long
 
 // The first line of every screen written here: QtQuick 1.1 when the running Qt's version string
 // starts with 4, QtQuick 2.0 otherwise.
@@ -28,21 +29,54 @@
     QString errors;
 };
 
+// What the runs of the present test did, a text each, in the order of the runs. run adds to it,
+// cleanup prints it when the test failed and empties it in any case.
+QStringList accounts;
+
+// The text about one run: its command line, how it ended and what it wrote.
+QString accountOf(const QStringList &command, const QString &ending, const Outcome &outcome)
+{
+    // The quotes show where an argument ends, and that a program's name is empty when its variable
+    // is not set. All texts go into one call of arg, so that a "%1" in what the program wrote is
+    // left alone.
+    return QString("'%1' %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(command.join("' '"), ending, outcome.errors, outcome.output);
+}
+
+// Runs any program to its end and keeps an account of it.
+Outcome run(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    Outcome outcome;
+    // -1 stands for a run that did not start, that did not end within startMs or that crashed; no
+    // test expects -1, so such a run fails every exit-code check.
+    outcome.exitCode = -1;
+    QString ending;
+    // The start is asked for first: waitForFinished fails for a program that never started, too,
+    // and that must not look like one that hangs.
+    if (!process.waitForStarted(startMs)) {
+        ending = "did not start: " + process.errorString();
+    } else if (!process.waitForFinished(startMs)) {
+        ending = QString("still ran after %1 ms and was killed").arg(startMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        outcome.exitCode = process.exitCode();
+        ending = QString("exited with %1").arg(outcome.exitCode);
+    }
+    // Both streams are read only after the process ended, so they hold all it wrote.
+    outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    accounts << accountOf(QStringList(program) + arguments, ending, outcome);
+    return outcome;
+}
+
 Outcome runViewer(const QStringList &arguments)
 {
-    QProcess viewer;
-    viewer.start(QFile::decodeName(qgetenv("FILEBROWSER_VIEWER")), arguments);
-    Outcome outcome;
-    // -1 stands for a run that did not end within startMs or that crashed; no test expects -1, so
-    // such a run fails every exit-code check.
-    outcome.exitCode =
-        viewer.waitForFinished(startMs) && viewer.exitStatus() == QProcess::NormalExit
-            ? viewer.exitCode()
-            : -1;
-    // Both streams are read only after the process ended, so they hold all it wrote.
-    outcome.output = QString::fromLocal8Bit(viewer.readAllStandardOutput());
-    outcome.errors = QString::fromLocal8Bit(viewer.readAllStandardError());
-    return outcome;
+    return run(QFile::decodeName(qgetenv("FILEBROWSER_VIEWER")), arguments);
 }
 } // namespace
 
@@ -53,6 +87,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void helpNamesEveryOption();
     void wrongUseIsAnsweredWithTheHelp_data();
@@ -77,6 +112,21 @@
                                                       << "ostan"
                                                       << "/home/ostan"),
              0);
+}
+
+// Qt Test calls this after every test function, and after every row of one that has data.
+void TestViewer::cleanup()
+{
+    const QStringList runs = accounts;
+    // Emptied after a test that passed, too, or the next failure would tell of runs that are not
+    // its own.
+    accounts.clear();
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    for (const QString &account : runs) {
+        qWarning("%s", qPrintable(account));
+    }
 }
 
 void TestViewer::helpNamesEveryOption()
@@ -124,15 +174,16 @@
 // The command is the one for a device, where nothing can load the module but the instrument itself.
 void TestViewer::theVersionIsTheModules()
 {
-    QProcess grep;
+    const QString library =
+        QFile::decodeName(qgetenv("FILEBROWSER_IMPORTS")) + "/FileBrowser/libfilebrowser.so";
     // -a reads the library as text and -o prints only the match, "filebrowser", a digit and then
     // printable characters, with a newline after it.
-    grep.start("grep", QStringList() << "-ao"
-                                     << "filebrowser [0-9][[:print:]]*"
-                                     << QFile::decodeName(qgetenv("FILEBROWSER_IMPORTS")) +
-                                            "/FileBrowser/libfilebrowser.so");
-    QVERIFY(grep.waitForFinished());
-    const QString text = QString::fromLocal8Bit(grep.readAllStandardOutput());
+    const Outcome grep = run("grep", QStringList() << "-ao"
+                                                   << "filebrowser [0-9][[:print:]]*" << library);
+    // Anything but 0 means that the library can't be read or has no such string, which is no fault
+    // of the viewer.
+    QCOMPARE(grep.exitCode, 0);
+    const QString text = grep.output;
     // The viewer must print exactly the string built into the library, newline included.
     QCOMPARE(runViewer(QStringList("--version")).output, text);
 
